The console input fuzz target reads a whole input in one way: bare records, bare records with every trailing CR dropped, or 70-byte text fields. A program that asks for text and then for numbers switches between these on the same unit, and no run covers what one reading leaves behind for the next. A spare bit of the first control byte should select runs that change the reading from record to record on unit -4; inputs without that bit keep their readings. Text-field runs should also check the record count and that the end of input lasts, as bare runs do.

The target has two separate drivers. `read_bare_records` builds a `textio::Unit` of its own, sets `strip_all_cr` once on its input state and calls `textio::read_record` until the input ends. `read_text_fields` connects unit -4 to the descriptor and calls `textio::read_text_field` until the input ends. Bit 2 of the first control byte chooses between them and bit 3 sets the CR rule of the bare records, both for the whole input, so every record of a run is taken in the same way.

That leaves a gap in what the target is for. A record reader carries state from one call to the next: the buffer and its capacity, the surplus a console read brought in beyond the record, and the `strip_all_cr` flag. Today whatever one call leaves is always consumed by the same kind of call. A fault that appears only when a text field follows a bare record, or when the CR rule changes while surplus bytes are waiting, cannot be found by any input.

The two loops are also uneven. The bare loop checks `record_count` after each record, checks it again at the end, and reads once more to see that error 24 is kept. The text-field loop checks error 24 once after the last record and then stops; it never looks at the count. The unit counts records whichever call takes them, so I see no reason for the text-field side to be weaker.

I therefore want one loop, `read_records`, which takes the unit, the input and a plan saying how each record is read. The two drivers shrink to setting up their unit: `read_own_unit` keeps the private unit for bare readings, and `read_console_unit` keeps the connection to unit -4. Adding a third loop for mixed runs would copy the same checks once more, and the copies have already drifted apart.

The plan needs a source of choices. I could seed a generator, as `ConsoleWriter` does, but a small cycle suits a fuzzer better, because a failing input can then be read by hand. The third control byte, taken in base 3 with the lowest digit first, gives five digits, and record i uses digit i mod 5. Digit 0 is a bare record, 1 a bare record with every trailing CR dropped, and 2 a text field. 3 to the fifth is 243, so one byte reaches every cycle of five.

That byte already seeds the console writer's piece sizes. In a mixed console run the two choices are therefore linked, which I accept. A fourth control byte would shift the contents of every saved input by one, and keeping those inputs meaningful matters more than making the two choices independent.

The model has to follow the plan. `model_records` takes a single `strip_all_cr` for the whole input, and that must become a decision per record. Record boundaries do not depend on it, since they come only from the LF search, so the number of records already collected is a safe index into the plan. The Ctrl-Z test runs after the CRs are dropped, so the same line can be an ordinary record in one reading and an end of input in another, and the model has to reproduce that.

For a concrete case, take a disk file holding `a\r\r\n`, `b\r\r\n` and `c\r\r\n`, a first control byte of 0x10 and a third of 5. The present lines ignore bit 4, so the run expects the bare records `a\r`, `b\r` and `c\r`. Under the new lines 5 has the base-3 digits 2, 1, 0, 0, 0. The first record becomes a field of `a\r` followed by 68 spaces, the second is the bare record `b`, and the third is `c\r`. The file must stand at 4, 8 and 12 after them in both cases.

For Ctrl-Z, take two lines that are each `\x1A\r\r\n`, with the third byte at 3. The digits start 0, 1. The first record loses one CR and is the ordinary two-byte record `\x1A\r`, so error 0 is expected. The second loses both CRs, is exactly `\x1A`, and must give 24. Both count as records, so the count is 2 before the real end. With the present lines and only bit 4 set, both lines are read as the ordinary record.

The flag itself needs care. `take_record` sets `strip_all_cr` just before a bare read and puts it back to false straight after. False is the default in `InputState`, and the present text-field loop never sets the flag, so a text field meets the same flag value as it does now. Whether `read_text_field` would clear a flag left set still has to be checked, and the target should not assume it, so I do not leave the flag set to probe that.

Counting also differs between the two units. The private unit starts at zero, but unit -4 lives on from one fuzz input to the next, and I would rather not rely on the connection resetting its count. The loop takes the count at its start and compares differences. On a new unit that is the same check as before.

At the end of the input the loop expects 24, the full count, and 24 again from one more read. I let that extra read use the next reading of the cycle, so a mixed run can also see whether the end holds when a text field follows a bare read or the reverse. In a run with one reading it is simply the same call again, as the bare loop does today.

The checks on record contents stay as they are. The bare checks on `record_start`, `record_end`, `capacity` and `position` apply only to bare reads, because a text field moves `position` on. A field is compared with the first 70 bytes of the model record padded with spaces, and it still lives in an allocation of exactly 70 bytes, so a write past it is caught. Once the error code has been checked, an error of 0 is enough to decide that there are contents to compare.

Existing inputs keep their meaning as long as bit 4 of the first byte is clear. A saved input that happens to have the bit set will now run mixed, and it overrides bits 2 and 3. That changes which path such an input exercises but not its validity, and the header comment should say so. After the change it is worth running the target over inputs with bit 4 set for the disk, pipe and console ways, with small starting buffers so that the buffer doubles between different readings.

@@ -6,22 +6,28 @@
 //    and given back what lies beyond the record, 1 a pipe read one byte at a
 //    time, 2 a console: one read takes all that is there, up to the free
 //    space of the buffer); bit 2 reads 70-byte text fields through unit -4
-//    instead of bare records; bit 3 drops every CR at the end of a record,
-//    as a list-directed READ does;
+//    instead of bare records; bit 3 drops every CR at the end of a bare
+//    record, as a list-directed READ does; bit 4 overrides both and changes
+//    between these three readings from record to record, all on unit -4;
 //  - byte 1: the record buffer's starting size (1 to 255 bytes; 0 leaves it
 //    to the reader), so that long lines make it double;
 //  - byte 2: how the console delivers the input: a writer hands over one to
 //    three lines at a time (as typed lines arrive), waiting until the reader
-//    has taken each piece, so that the console reads see their ends.
+//    has taken each piece, so that the console reads see their ends. With
+//    bit 4 of byte 0 its five lowest base-3 digits, lowest first, are also
+//    the readings of the records, over and over: 0 bare, 1 bare with every
+//    CR at the end dropped, 2 a text field.
 //
 // The records must be those of a straightforward model: the LF-separated
-// lines with the CR before the LF dropped (every CR at the end with bit 3),
+// lines with the CR before the LF dropped (every CR at the end in a reading
+// that drops them all),
 // a last line without LF still a record, a line that is then exactly one
 // Ctrl-Z (0x1A) an end of input that is counted as a record. After each
 // record a disk file stands right behind it and a pipe holds what follows it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +47,38 @@
 
 constexpr std::size_t field_width = 70;
 
+// How one record is taken; the values are the digits of a mixed plan.
+enum class Reading { bare = 0, bare_all_cr = 1, text_field = 2 };
+
+// The reading of each record: the same throughout, or a cycle of five given
+// by the base-3 digits of a byte, lowest first.
+class ReadingPlan {
+public:
+    explicit ReadingPlan(Reading always) { cycle_.fill(always); }
+    explicit ReadingPlan(std::uint8_t digits) {
+        unsigned rest = digits;
+        for (Reading& reading : cycle_) {
+            reading = static_cast<Reading>(rest % 3);
+            rest /= 3;
+        }
+    }
+    Reading of_record(std::size_t record) const { return cycle_[record % cycle_.size()]; }
+
+private:
+    std::array<Reading, 5> cycle_{};
+};
+
 struct ModelRecord {
     std::string_view bytes;
     std::size_t behind;  // offset just past the record in the input
     bool control_z;      // an end-of-input record
 };
 
-std::vector<ModelRecord> model_records(std::string_view input, bool strip_all_cr) {
+std::vector<ModelRecord> model_records(std::string_view input, const ReadingPlan& plan) {
     std::vector<ModelRecord> records;
     std::size_t at = 0;
     while (at < input.size()) {
+        const bool strip_all_cr = plan.of_record(records.size()) == Reading::bare_all_cr;
         std::size_t lf = input.find('\n', at);
         std::size_t end = lf == std::string_view::npos ? input.size() : lf;
         std::string_view record = input.substr(at, end - at);
@@ -154,9 +182,74 @@
     return text;
 }
 
+// Takes the next record of the unit in one reading and returns its error
+// number. A text field is read by a complete READ statement on unit -4, so
+// the unit must then be that one.
+int take_record(textio::Unit& unit, Reading reading, char* field) {
+    if (reading == Reading::text_field) {
+        std::memset(field, '#', field_width);
+        return textio::read_text_field(textio::console_input_unit, field, field_width, field_width, true);
+    }
+    unit.in.strip_all_cr = reading == Reading::bare_all_cr;
+    const int error = textio::read_record(unit);
+    unit.in.strip_all_cr = false;
+    return error;
+}
+
+// A text field holds the record's first bytes, filled up with spaces.
+void check_text_field(const char* field, const ModelRecord& model, std::size_t record) {
+    std::string want(model.bytes.substr(0, field_width));
+    want.resize(field_width, ' ');
+    const std::string_view got(field, field_width);
+    FUZZ_CHECK(got == want, "field %zu is \"%s\", not \"%s\"", record, printable(got).c_str(),
+               printable(want).c_str());
+}
+
+// Every record of the input from one unit, each in the plan's reading, and
+// then the end of input, which must last.
+void read_records(textio::Unit& unit, Way way, int fd, std::string_view input, const ReadingPlan& plan) {
+    const std::vector<ModelRecord> expected = model_records(input, plan);
+    // Unit -4 lives on from one input to the next, and its count may too.
+    const std::int64_t count_before = unit.in.record_count;
+    // Exactly the field's size, so that a byte too many is seen.
+    char* field = static_cast<char*>(std::malloc(field_width));
+    FUZZ_CHECK(field != nullptr);
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        const Reading reading = plan.of_record(i);
+        const int error = take_record(unit, reading, field);
+        const std::int64_t counted = unit.in.record_count - count_before;
+        if (i == expected.size()) {
+            FUZZ_CHECK(error == 24, "after the last record: %d, not 24", error);
+            FUZZ_CHECK(counted == static_cast<std::int64_t>(expected.size()), "%zu records counted as %lld",
+                       expected.size(), static_cast<long long>(counted));
+            FUZZ_CHECK(take_record(unit, plan.of_record(i + 1), field) == 24, "the end of input is not kept");
+            break;
+        }
+        const ModelRecord& model = expected[i];
+        FUZZ_CHECK(counted == static_cast<std::int64_t>(i + 1), "record %zu counted as %lld", i,
+                   static_cast<long long>(counted));
+        if (model.control_z) {
+            FUZZ_CHECK(error == 24, "the Ctrl-Z record %zu gives %d, not 24", i, error);
+        } else {
+            FUZZ_CHECK(error == 0, "record %zu: error %d", i, error);
+        }
+        if (error == 0 && reading == Reading::text_field) {
+            check_text_field(field, model, i);
+        } else if (error == 0) {
+            FUZZ_CHECK(unit.in.record_start <= unit.in.record_end && unit.in.record_end <= unit.in.capacity);
+            FUZZ_CHECK(unit.in.position == unit.in.record_start);
+            const std::string_view got(unit.in.buffer + unit.in.record_start,
+                                       unit.in.record_end - unit.in.record_start);
+            FUZZ_CHECK(got == model.bytes, "record %zu is \"%s\", not \"%s\"", i, printable(got).c_str(),
+                       printable(model.bytes).c_str());
+        }
+        check_handle_behind(way, fd, input, model.behind, i);
+    }
+    std::free(field);
+}
+
 // Bare records by read_record on a unit record of our own.
-void read_bare_records(Way way, int fd, std::string_view input, bool strip_all_cr, std::uint8_t start_size) {
-    const std::vector<ModelRecord> expected = model_records(input, strip_all_cr);
+void read_own_unit(Way way, int fd, std::string_view input, const ReadingPlan& plan, std::uint8_t start_size) {
     textio::Unit unit;
     unit.number = textio::console_input_unit;
     unit.name = "CONIN$";
@@ -164,67 +257,19 @@
     unit.handle_kind = way == Way::disk_file ? platform::HandleKind::disk_file
                        : way == Way::pipe    ? platform::HandleKind::pipe
                                              : platform::HandleKind::console;
-    unit.in.strip_all_cr = strip_all_cr;
     give_starting_buffer(unit.in, start_size);
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        const int error = textio::read_record(unit);
-        if (i == expected.size()) {
-            FUZZ_CHECK(error == 24, "after the last record: %d, not 24", error);
-            FUZZ_CHECK(unit.in.record_count == static_cast<std::int64_t>(expected.size()));
-            FUZZ_CHECK(textio::read_record(unit) == 24, "the end of input is not kept");
-            break;
-        }
-        const ModelRecord& model = expected[i];
-        FUZZ_CHECK(unit.in.record_count == static_cast<std::int64_t>(i + 1), "record %zu counted as %lld", i,
-                   static_cast<long long>(unit.in.record_count));
-        if (model.control_z) {
-            FUZZ_CHECK(error == 24, "the Ctrl-Z record %zu gives %d, not 24", i, error);
-        } else {
-            FUZZ_CHECK(error == 0, "record %zu: error %d", i, error);
-            FUZZ_CHECK(unit.in.record_start <= unit.in.record_end && unit.in.record_end <= unit.in.capacity);
-            FUZZ_CHECK(unit.in.position == unit.in.record_start);
-            const std::string_view got(unit.in.buffer + unit.in.record_start,
-                                       unit.in.record_end - unit.in.record_start);
-            FUZZ_CHECK(got == model.bytes, "record %zu is \"%s\", not \"%s\"", i, printable(got).c_str(),
-                       printable(model.bytes).c_str());
-        }
-        check_handle_behind(way, fd, input, model.behind, i);
-    }
+    read_records(unit, way, fd, input, plan);
     std::free(unit.in.buffer);
 }
 
-// 70-byte text fields by complete READ statements on unit -4.
-void read_text_fields(Way way, int fd, std::string_view input, std::uint8_t start_size) {
-    const std::vector<ModelRecord> expected = model_records(input, false);
+// Text fields, alone or mixed with bare records, on unit -4.
+void read_console_unit(Way way, int fd, std::string_view input, const ReadingPlan& plan, std::uint8_t start_size) {
     textio::connect_console_input_to(fd);
     textio::Unit* unit = textio::find_unit(textio::console_input_unit);
     FUZZ_CHECK(unit != nullptr);
     if (way == Way::console) unit->handle_kind = platform::HandleKind::console;
     give_starting_buffer(unit->in, start_size);
-    // Exactly the field's size, so that a byte too many is seen.
-    char* field = static_cast<char*>(std::malloc(field_width));
-    FUZZ_CHECK(field != nullptr);
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        std::memset(field, '#', field_width);
-        const int error = textio::read_text_field(textio::console_input_unit, field, field_width, field_width, true);
-        if (i == expected.size()) {
-            FUZZ_CHECK(error == 24, "after the last record: %d, not 24", error);
-            break;
-        }
-        const ModelRecord& model = expected[i];
-        if (model.control_z) {
-            FUZZ_CHECK(error == 24, "the Ctrl-Z record %zu gives %d, not 24", i, error);
-        } else {
-            FUZZ_CHECK(error == 0, "record %zu: error %d", i, error);
-            std::string want(model.bytes.substr(0, field_width));
-            want.resize(field_width, ' ');
-            const std::string_view got(field, field_width);
-            FUZZ_CHECK(got == want, "field %zu is \"%s\", not \"%s\"", i, printable(got).c_str(),
-                       printable(want).c_str());
-        }
-        check_handle_behind(way, fd, input, model.behind, i);
-    }
-    std::free(field);
+    read_records(*unit, way, fd, input, plan);
 }
 
 }  // namespace
@@ -235,24 +280,29 @@
     const Way way = (control & 3) == 1 ? Way::pipe : (control & 3) == 2 ? Way::console : Way::disk_file;
     const bool text_fields = (control & 4) != 0;
     const bool strip_all_cr = (control & 8) != 0;
+    const bool mixed = (control & 16) != 0;
     const std::uint8_t start_size = data[1];
+    const ReadingPlan plan = mixed          ? ReadingPlan(data[2])
+                             : text_fields  ? ReadingPlan(Reading::text_field)
+                             : strip_all_cr ? ReadingPlan(Reading::bare_all_cr)
+                                            : ReadingPlan(Reading::bare);
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
     if (way == Way::console) {
         fuzz::restart_reads_after_timer_signal();
         ConsoleWriter writer(input, data[2]);
-        if (text_fields) {
-            read_text_fields(way, writer.read_fd(), input, start_size);
+        if (mixed || text_fields) {
+            read_console_unit(way, writer.read_fd(), input, plan, start_size);
         } else {
-            read_bare_records(way, writer.read_fd(), input, strip_all_cr, start_size);
+            read_own_unit(way, writer.read_fd(), input, plan, start_size);
         }
         return 0;
     }
     const int fd = way == Way::disk_file ? fuzz::memory_file(input) : fuzz::filled_pipe(input);
-    if (text_fields) {
-        read_text_fields(way, fd, input, start_size);
+    if (mixed || text_fields) {
+        read_console_unit(way, fd, input, plan, start_size);
     } else {
-        read_bare_records(way, fd, input, strip_all_cr, start_size);
+        read_own_unit(way, fd, input, plan, start_size);
     }
     if (way == Way::pipe) ::close(fd);
     return 0;
